Sharpen the scaling tests for a buffer whose surface shows a different frame from the one the buffer holds. The tests that pin exact damage rectangles only do so when both frames are the same, so damage that is too large, or measured against the buffer's own frame, could slip through. Pin the rectangles for a pixel that flashes for one frame, for a new buffer on a surface that is already showing a frame, for a surface that already shows the wanted picture, and for a surface that shows none of our frames. Excess damage costs a compositor needless copying.

The helper that most of these tests go through is Show in Window32. It takes a frame into the canvas and calls UpdatePicture(scaled, *canvas, *damage). That overload passes scaled.holds as the frame to compare with, so the damage it reports is always the difference from the frame that the picture itself held. For a window that owns its picture this is right, but the four-argument UpdatePicture exists for the other situation, where a compositor alternates between two buffers and the surface shows a newer frame than the one in the buffer being updated.

In that situation there are two separate comparisons. What gets written depends on the frame in scaled.holds, and what gets reported depends on since. An assertion made through Show cannot tell them apart, because the two frames are the same one. A randomised run with two buffers can show that a surface ends up correct, but it probably accepts damage that is larger than necessary, since copying extra pixels from a correct buffer does no harm to the result. Exact rectangles with differing frames are what is missing.

I want a small way to say which frame the surface shows, so I give Window32 a ShowSince method that takes the frame and its since number and returns the same Damage reference as Show. The alternative is to call TakeNextFrame and UpdatePicture by hand in each place, which repeats the canvas and damage dereferences and hides the one argument that matters. I leave Show as it is, because the single-window tests should keep exercising the three-argument overload.

The first case is a pixel that flashes. In a 1280 x 1024 window the picture is 1280 x 960 with 32 black rows above it, so the scale is 1.6. Frame column 400 covers picture columns 640 and 641, and frame row 300 covers picture rows 480 and 481, which are window rows 512 and 513. The buffer holds the plain pattern, the surface shows the pattern with that pixel changed, and the next frame is the plain pattern again. Through Show the held frame equals the newest one, so the damage count is 0. With the surface's frame as since, the count must be 1 and the rectangle must be {640, 512, 2, 2}, while the buffer's visible pixels stay as they were.

The second case is a buffer that has just been prepared while the surface already shows a frame. The buffer has to be written completely, yet the surface differs only in that one block, so the same rectangle is expected. I use Pattern() as the base instead of an all-black frame because PrepareScaledPicture paints the picture black, and a black frame would look right even if the picture were never filled in. Comparing with a fresh window that shows the same frame settles that every visible pixel arrived.

The mirror image of the flash belongs at the end of the loop that already checks one changed pixel at several sizes. There the buffer holds the changed frame, and I show the earlier picture again for a surface that is still at the frame before the change. The damage count must be 0, because the surface already has those pixels, but the buffer must go back to its old image. This catches an update that skips the writing whenever there is nothing to report. The case whose pixel is not shown at all leaves the loop earlier, which is fine, since nothing is written for it either way.

The last case is a surface that shows none of our frames, for which since is kNoFrame. The nearby check for a lost window sets window.scaled.holds to kNoFrame, so both comparisons lose their frame at once. Here the buffer already holds the same picture as the newest frame, and only the surface is unknown. At 1024 x 768 the damage must still be one rectangle, {0, 0, 1024, 768}, as the header promises when that frame is not kept.

Frame numbers need a little care, because the canvas keeps only the newest frame and the three before it. Apart from kNoFrame, each since value I use is the frame just before the newest one or, at the end of the loop, two frames before it, so each is still kept when the update runs. Where I pass window.canvas->newest as an argument, it is read before the new frame is taken, so it names the frame that the surface shows. All of these expectations rest on what scaling.h states about UpdatePicture, so no production code has to change.

@@ -66,6 +66,13 @@
     const Damage& Show(const std::uint8_t* frame) {
         TakeNextFrame(frame, *canvas);
         UpdatePicture(scaled, *canvas, *damage);
+        return *damage;
+    }
+    // The same for a buffer whose surface shows frame `since`: the damage is what differs from
+    // that frame, whatever the buffer held.
+    const Damage& ShowSince(const std::uint8_t* frame, std::int64_t since) {
+        TakeNextFrame(frame, *canvas);
+        UpdatePicture(scaled, *canvas, since, *damage);
         return *damage;
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
@@ -270,6 +277,32 @@
     }
 }
 
+TEST(Scaling, ABuffersDamageIsWhatDiffersFromTheSurfaceNotFromTheBuffer) {
+    // One pixel flashes for one frame: 1.6 times, in a picture 32 from the top.
+    const PixelRect block{640, 512, 2, 2};
+    const Bytes plain = Pattern();
+    Bytes flash = plain;
+    flash[300 * kScreenWidth + 400] = 31;
+    Window32 buffer(1280, 1024), fresh(1280, 1024);
+    buffer.Show(plain.data());
+    const Bytes held = buffer.pixels;
+    // The flash goes to the surface in another buffer. This one needs no change after it, but
+    // the surface does.
+    TakeNextFrame(flash.data(), *buffer.canvas);
+    const Damage& damage = buffer.ShowSince(plain.data(), buffer.canvas->newest);
+    EXPECT_TRUE(SameImage(buffer, buffer.pixels, held));
+    ASSERT_EQ(damage.count, 1);
+    EXPECT_EQ(damage.rects[0], block);
+    // A new buffer is written whole; the surface still changes in the one block.
+    ASSERT_TRUE(PrepareScaledPicture(buffer.scaled, kRgb32, buffer.pixels.data(), buffer.stride,
+                                     1280, 1024));
+    buffer.ShowSince(flash.data(), buffer.canvas->newest);
+    fresh.Show(flash.data());
+    EXPECT_TRUE(SameImage(buffer, buffer.pixels, fresh.pixels));
+    ASSERT_EQ(damage.count, 1);
+    EXPECT_EQ(damage.rects[0], block);
+}
+
 struct Change {
     std::int32_t windowWidth, windowHeight;
     std::int32_t x, y;  // the one frame pixel that changes
@@ -321,6 +354,11 @@
         }
         ASSERT_EQ(damage.count, 1);
         EXPECT_EQ(damage.rects[0], c.block);
+        // Changed back, for a surface still at the frame before the change: the block is written
+        // again, and nothing is damaged.
+        const std::int64_t surfaceShows = window.canvas->newest - 1;
+        EXPECT_EQ(window.ShowSince(before.data(), surfaceShows).count, 0);
+        EXPECT_TRUE(SameImage(window, window.pixels, old));
     }
 }
 
@@ -354,6 +392,9 @@
     // The window system lost what it showed: the whole window, though nothing changed.
     window.scaled.holds = kNoFrame;
     EXPECT_EQ(window.Show(shifted.data()).rects[0], (PixelRect{0, 0, 1024, 768}));
+    // A surface that shows none of our frames: the whole window, though the buffer is up to date.
+    EXPECT_EQ(window.ShowSince(shifted.data(), kNoFrame).rects[0], (PixelRect{0, 0, 1024, 768}));
+    EXPECT_EQ(window.damage->count, 1);
     // A frame older than the canvas keeps: whole.
     const std::int64_t old = window.scaled.holds;
     for (int i = 0; i < kKeptFrames; ++i) TakeNextFrame(first.data(), *window.canvas);
